The questions a PairView answers are asked together each time the standby watch looks at the pair, yet answering one of them can repeat work it has just done. TransactionsBehind and StandbyProblem can both derive the role of this computer's server more than once from the same stored views. TransactionsBehind also parses both GTID positions when the two texts are identical, which is what a standby in step normally shows. Make these answers cheaper, so that the repeated look wastes less work. Every role, server, count and text returned must stay exactly as it is.

The methods of PairView are layered on one another. Primary() calls Role(), Standby() calls Primary(), and TransactionsBehind() calls both Primary() and Standby(). Each layer starts again from the stored views, because none of them passes on what it has already established. The result is correct, but one question from a caller turns into several identical derivations.

Counting them shows the waste. TransactionsBehind() runs Role() once through Primary() and a second time through Standby(), which calls Primary() itself. When no primary is known, Standby() runs Role() twice on its own. StandbyProblem() adds another Role() call when the standby is this server and its replica is not configured. An unseeded standby whose partner is unreachable therefore derives the same role three times inside one call.

This matters because of who asks. The standby watch takes FencedWhy(), StandbyProblem(), Primary(), Standby(), PartnerPromotedSince() and MayOpen() from a view, and it probably does so on every look for as long as the program runs. The derivation itself is a handful of flag and integer comparisons, plus one string comparison of promotedAt when both servers' records name themselves. I do not expect a dramatic gain from that part alone, but the repetition buys nothing.

The more expensive part is in TransactionsBehind(). ParseGtidPosition returns a GtidPosition, which is a std::map, so each parse allocates at least one node per replication domain. The present code parses the primary's binlogPos and the standby's currentPos unconditionally, and only then checks whether both succeeded. In a healthy pair with a quiet shop the two texts are normally the same, so the second map is a copy of the first and the count is zero.

The role, the primary and the standby all follow from the same few facts: whether this server is reached, what its record names, whether it is read-only, whether the partner is reached with a record that names itself, and whether the partner's promotion is the later one. I want one pass that settles those facts and yields the three answers together. That is StandingOf, which returns a small Standing value with the role and two pointers into the view. Role(), Primary() and Standby() each return one member of it, while TransactionsBehind() and StandbyProblem() take it once and use what they need.

The obvious alternative is to store the role in PairView. I reject it because self and partner are public members that callers fill in directly, so a stored role could become stale as soon as one of them is assigned. It would also need a new member in the header, which other files include. A value that lives only for the duration of one call has neither problem, and it keeps the current guarantee that every answer reflects the views as they are at that moment.

The partner's claim is used twice in the derivation, once for the old-primary rule and once to choose the primary. PartnerClaims computes it, and StandingOf hands the result to RoleOf. The rule that the partner was promoted later is also needed by the public PartnerPromotedSince(), so I put it in PromotedSince, which both that method and RoleOf call. Writing the comparison out twice would save nothing and would let the two drift apart.

The order of the role checks has to survive. An unreached server is Unknown before anything else is considered, and a missing record gives NotPaired. A record that names another server gives Standby. Only then does the later promotion decide OldPrimary, ahead of the readOnly test that separates Fenced from Primary. RoleOf tests Standby earlier than the present Role() does, but it tests the same condition, so each combination of views leads to the same role.

The pointers need the same care. Primary and Fenced make this server the primary and the partner the standby, whether or not the partner is reached. Otherwise a partner that claims the role is the primary and this server is the standby, and this holds even when the role is Unknown or NotPaired. With no claim from the partner, only the Standby role yields a standby, and the primary stays nullptr. OldPrimary cannot reach that last case, because that role requires the partner's claim.

For the lag, I still parse the primary's text first, because an unreadable position must go on giving nullopt even when both servers report the same unreadable text. Comparing the texts before any parse would turn that case into a zero, which would be a false reassurance. Once the first text has parsed, an identical second text denotes the same position, and a server lacks nothing of a position it holds, so zero is the answer the full count gives. Texts that differ only in spacing are not identical, so they take the full path and are still counted correctly.

Take a primary with server_id 1 whose binlogPos is "0-1-105" and a reached standby whose currentPos is also "0-1-105". Under the present lines the role is derived twice, two maps are built and compared, and the result is 0. Under the new lines there is one derivation and one map, followed by a string comparison, and the result is again 0. If currentPos is "0-1-100" instead, both texts are parsed as before and the result is 5 either way, with one role derivation saved.

Now take an old primary. This server has server_id 1 and a record naming 1, promoted at "2024-03-01 08:00:00". The partner is reached with server_id 2 and a record naming 2, promoted at "2024-03-02 09:00:00", and this server's replica is not configured. StandbyProblem() today compares the two promotedAt texts twice, once through Standby() and once through its own Role() call. With the standing taken once they are compared a single time, and the method returns the same text about the old primary that does not follow the new one.

The comment at the top of the file says that the other questions all call Role, which stops being accurate, so it has to describe the single pass instead. It should also say that nothing is kept between calls, since that is what makes it safe to change a view and ask again. The public signatures stay as the header declares them, so no caller has to change.

Tests should pin the results rather than the number of derivations. The useful cases are each of the six roles with the Primary() and Standby() that go with it, including a partner that claims the role while this server is unreached or has no record. For the lag, I would check equal positions, a standby some transactions behind, two empty positions, and the same unreadable text on both sides, which must still give nullopt. Equal promotedAt values also deserve a case, because only a strictly later promotion of the partner may produce OldPrimary.

@@ -1,9 +1,12 @@
 /*
  * Connects to the pair's servers and turns what each reports into a ServerView. From the two views
  * it derives this computer's role, which server is primary and which is standby, the lag, and what
- * leaves sales unprotected. Role is the root: Primary, Standby, FencedWhy, StandbyProblem and
- * MayOpen all call it, and every call recomputes from the stored views. PairAccountProblems
- * separately checks the grants of two accounts and pairs each problem with SQL to run.
+ * leaves sales unprotected. StandingOf is the root: one pass over the views gives the role, the
+ * primary and the standby together. Role, Primary, Standby, TransactionsBehind and StandbyProblem
+ * each take it once per call; FencedWhy and MayOpen start from Role, SemiSyncOn from Primary.
+ * Nothing is kept between calls, so an answer always follows the views as they are then.
+ * PairAccountProblems separately checks the grants of two accounts and pairs each problem with
+ * SQL to run.
  */
 #include "Pair.h"
 
@@ -76,20 +79,67 @@
     return std::nullopt;
 }
 
-// Order: unreached gives Unknown and no record gives NotPaired. A record naming this server gives
-// OldPrimary when the partner was promoted later, else Fenced if read-only, else Primary. Any
-// other record gives Standby.
-PairRole PairView::Role() const {
+namespace {
+
+// What follows from the two views, worked out together. The pointers lead into the view it was
+// made from and are nullptr when that server is not known.
+struct Standing {
+    PairRole role = PairRole::Unknown;
+    const ServerView* primary = nullptr;
+    const ServerView* standby = nullptr;
+};
+
+// The partner is reached and its own record names it the primary.
+bool PartnerClaims(const PairView& view) {
+    return view.partner.reached && view.partner.RecordedPrimary();
+}
+
+// Needs both servers reached and both records present. It compares promotedAt with ">", so only a
+// strictly later promotion of the partner counts. partnerClaims is PartnerClaims of the view.
+bool PromotedSince(const PairView& view, bool partnerClaims) {
+    return partnerClaims && view.self.reached && view.self.record &&
+           view.partner.record->promotedAt > view.self.record->promotedAt;
+}
+
+// Order: unreached gives Unknown and no record gives NotPaired. A record naming another server
+// gives Standby. One naming this server gives OldPrimary when the partner was promoted later,
+// else Fenced if read-only, else Primary.
+PairRole RoleOf(const PairView& view, bool partnerClaims) {
+    const ServerView& self = view.self;
     if (!self.reached)
         return PairRole::Unknown;
     if (!self.record)
         return PairRole::NotPaired;
-    if (self.RecordedPrimary()) {
-        if (PartnerPromotedSince())
-            return PairRole::OldPrimary;
-        return self.side.readOnly ? PairRole::Fenced : PairRole::Primary;
-    }
-    return PairRole::Standby;
+    if (!self.RecordedPrimary())
+        return PairRole::Standby;
+    if (PromotedSince(view, partnerClaims))
+        return PairRole::OldPrimary;
+    return self.side.readOnly ? PairRole::Fenced : PairRole::Primary;
+}
+
+// The primary is self when Primary or Fenced, otherwise the partner when it claims to be, which
+// covers the OldPrimary case. The standby is then the other server, reached or not. With no
+// primary known, only a self in the Standby role counts as the standby.
+Standing StandingOf(const PairView& view) {
+    const bool partnerClaims = PartnerClaims(view);
+    Standing standing;
+    standing.role = RoleOf(view, partnerClaims);
+    if (standing.role == PairRole::Primary || standing.role == PairRole::Fenced) {
+        standing.primary = &view.self;
+        standing.standby = &view.partner;
+    } else if (partnerClaims) {
+        standing.primary = &view.partner;
+        standing.standby = &view.self;
+    } else if (standing.role == PairRole::Standby) {
+        standing.standby = &view.self;
+    }
+    return standing;
+}
+
+} // namespace
+
+PairRole PairView::Role() const {
+    return StandingOf(*this).role;
 }
 
 // Empty unless Fenced. Reasons are checked in order: partner unreachable, partner also open,
@@ -108,45 +158,39 @@
            std::to_string(partner.record->primaryServerId) + " the primary, not this one";
 }
 
-// Needs both servers reached and both records present. It compares promotedAt with ">", so only a
-// strictly later promotion of the partner counts.
+// The same rule that makes a role OldPrimary.
 bool PairView::PartnerPromotedSince() const {
-    return self.reached && partner.reached && partner.RecordedPrimary() && self.record &&
-           partner.record->promotedAt > self.record->promotedAt;
-}
-
-// Self when Primary or Fenced. Otherwise the partner when it is reached and its record names it,
-// which covers the OldPrimary case. nullptr when neither holds.
+    return PromotedSince(*this, PartnerClaims(*this));
+}
+
+// nullptr when no primary is known.
 const ServerView* PairView::Primary() const {
-    const PairRole role = Role();
-    if (role == PairRole::Primary || role == PairRole::Fenced)
-        return &self;
-    if (partner.reached && partner.RecordedPrimary())
-        return &partner;
-    return nullptr;
-}
-
-// With no primary known, only a self in the Standby role counts. With one, the other server is the
-// standby, reached or not.
+    return StandingOf(*this).primary;
+}
+
+// nullptr when no standby is known; one that is known need not be reached.
 const ServerView* PairView::Standby() const {
-    const ServerView* primary = Primary();
-    if (!primary)
-        return Role() == PairRole::Standby ? &self : nullptr;
-    return primary == &self ? &partner : &self;
+    return StandingOf(*this).standby;
 }
 
 // A count of transactions, not time: the primary's binlog position against everything the standby
 // holds. It is nullopt when either server is missing or unreached, or when a position does not
-// parse.
+// parse. A standby in step normally reports the primary's own text, which is then parsed once.
 std::optional<std::uint64_t> PairView::TransactionsBehind() const {
-    const ServerView* primary = Primary();
-    const ServerView* standby = Standby();
-    if (!primary || !standby || !primary->reached || !standby->reached)
+    const Standing now = StandingOf(*this);
+    if (!now.primary || !now.standby || !now.primary->reached || !now.standby->reached)
         return std::nullopt;
-    const auto ahead = ParseGtidPosition(primary->side.binlogPos);
+    const std::string& written = now.primary->side.binlogPos;
     // What the standby holds: applied as a replica, or written itself (an old primary).
-    const auto behind = ParseGtidPosition(standby->side.currentPos);
-    if (!ahead || !behind)
+    const std::string& held = now.standby->side.currentPos;
+    // Parsed before the texts are compared: the same unreadable text twice is no position.
+    const auto ahead = ParseGtidPosition(written);
+    if (!ahead)
+        return std::nullopt;
+    if (held == written)
+        return std::uint64_t{0};
+    const auto behind = ParseGtidPosition(held);
+    if (!behind)
         return std::nullopt;
     return zenta::TransactionsBehind(*ahead, *behind);
 }
@@ -162,13 +206,14 @@
 // Returns the first problem, in order: no standby, unreached, old primary not following, not
 // replicating, apply error, applying stopped, receiving stopped. Empty means none.
 std::string PairView::StandbyProblem() const {
-    const ServerView* standby = Standby();
+    const Standing now = StandingOf(*this);
+    const ServerView* standby = now.standby;
     if (!standby)
         return "no standby is known (its record, or `standby seed`, is missing)";
     if (!standby->reached)
         return "the standby (" + standby->address + ") " + standby->why;
     const ReplicaState& r = standby->side.replica;
-    if (!r.configured && standby == &self && Role() == PairRole::OldPrimary)
+    if (!r.configured && standby == &self && now.role == PairRole::OldPrimary)
         return "this server is the old primary and does not follow the new one (standby seed "
                "--replace here makes it the standby again)";
     if (!r.configured)
